When a Wii Remote misbehaves, the input code says almost nothing. A poll whose samples are all unusable, a remote that drops out and a failed device information request for a connected remote all pass in silence, and the connection messages do not say which port or user they concern. A failed request can also bring back the battery state of a remote that is already gone. Please have these failures reported on the debug console with the channel and the reason, without repeating an unchanged sample fault on every poll. A lost remote's battery information must stay cleared.

I start with the completion of a device information request. WPADGetInfoFinished receives a result, but the present body looks only at whether an instance exists and then calls CopyWPADInfo. A request that fails is therefore handled exactly like one that succeeds, and nobody learns that it failed.

This matters more once a remote has gone. The removal branch clears m_WPADInfo[c] and sets m_WPADInfoLastTime[c] to 0, but it leaves m_WPADInfoPending[c] alone. A last time of 0 probably causes a new request very soon, and the library documents that a request without a remote leaves the info structure untouched. The failed completion then calls CopyWPADInfo, which probably copies the pending entry over the one that has just been cleared.

With values: suppose the lost remote last answered with lowBat 1 and battery 0. On removal m_WPADInfo[c] becomes zeros while the pending entry keeps 1 and 0. The next request ends with WPAD_RESULT_NO_REMOTE, and under the present lines the channel shows lowBat 1 again although no remote is there. If the pending entry is cleared in the removal branch as well, the same failed completion copies zeros, and the information stays cleared.

The obvious alternative is to skip CopyWPADInfo whenever the result is not WPAD_RESULT_OK. I decide against it because the function's declared contract is that it takes the answer whatever the result, and other code may rely on that. Clearing the pending entry at removal fixes the cause and keeps the contract. While a remote is still connected, a failed request copies its last good answer, or zeros if there has been none, so nothing is lost there.

The failure itself still deserves a message, but not in every case. Requests probably go out for channels without a remote too, and WPAD_RESULT_NO_REMOTE is the expected answer for those. I therefore report only while the port still counts a remote as connected. GetPort and IsDeviceConnected are public and answer that question. GetPort gives null for a number outside its range, and a negative channel cast to uint32_t is such a number, so the check is safe for any channel value.

The second silent failure is a poll that delivers samples of which none is usable. After the sample loop, valid is then 0 and the averages are simply not computed, so the remote looks connected but idle. Nothing distinguishes this from a player who holds it still, which makes a faulty remote hard to recognise. I want one message with the channel, the number of samples and the reason.

For the reason I look at the last sample read instead of collecting reasons inside the loop. If no sample was valid, the last one was refused as well, so its own fields explain why: either wpad_err is not 0, or the data format is one that the poll does not know. That depends on the loop having only these two grounds for skipping a sample, which I still have to check. A mixed poll with both kinds of fault names only the last reason, and that is enough for a diagnosis.

A message on every poll would flood the console, so I need to remember what was last reported. m_PadErr[c] suits this: it already holds 0 for connected and -1 for removed, and it can also hold the current sample fault. An unknown format needs a value that cannot be mistaken for a wpad_err. That field is an int8_t, so -1205, next to the existing start value of -1204, is out of its reach. A wpad_err of -1 does share its value with the removed state, but the comparison happens only when samples were read, and a remote that connects first gets 0, so the fault is still reported. The comment in the constructor has to describe the wider meaning.

As an example, channel 1 delivers three samples that each carry wpad_err -7. Today m_PadErr[1] stays 0 and nothing is printed. With the new lines it becomes -7 and the console shows "Remote on channel 1: none of 3 samples usable, error -7". The next poll with the same error prints nothing. Once a poll has at least one valid sample, the value returns to 0 and a single line says that the samples are usable again. A remote that alternates between the two states does print at every change, which I accept because each line is then true and informative. A poll with no samples at all leaves the value alone, so a short gap neither repeats nor ends a report.

The removal branch also gets a message, with the channel and the count of empty polls that led to it. The branch sets m_DeviceType to DEVICE_NONE, and its guard probably requires a device, so the line should appear once per loss. I print it there and not where user changes are worked out, because a lost remote is worth knowing about even when no user maps its port.

The connection messages exist but are vague. "New connection detected... " names neither the port nor the user, although p and u are both at hand, and "REJECTED!" hides the value that caused the refusal. When two users map one port the text appears twice without any difference. I add the port and user to the first text and the veto result to the second, and the accepted text can stay as it is because it completes the same line.

A test should pin the battery case first: give a remote low batteries, let it disappear until it counts as removed, poll on past the next request and expect the device information to be zeros. A second test should feed several polls with the same non-zero wpad_err and expect one message, then a good sample and one recovery message. An unknown data format should produce its own text. A failed request on a channel that never had a remote should print nothing.

@@ -25,6 +25,9 @@
 bool sDisableExtensionControllers = false;
 
 constexpr int32_t kPadErrAtStart = -1204;
+// Stands for samples in a data format the poll does not know. A sample's own wpad_err is an int8_t
+// and so can never have this value.
+constexpr int32_t kPadErrFormat = -1205;
 constexpr int32_t kMaxEmptyPolls = 60;    // a remote goes on the 62nd empty poll in a row
 constexpr uint32_t kInfoInterval = 30000; // ms between device information requests
 constexpr uint8_t kNunChukPolls = 5;      // polls a Nunchuk is taken as present after its last sample
@@ -81,8 +84,20 @@
 {
     // The answer arrives asynchronously and may come after CloseDown, when there is no instance to
     // copy into.
-    if (tMSInput::s_pMSInput)
-        tMSInput::s_pMSInput->CopyWPADInfo(channel);
+    tMSInput* input = tMSInput::s_pMSInput;
+    if (!input)
+        return;
+    if (result != WPAD_RESULT_OK)
+    {
+        // A channel without a remote is expected to fail, so only a remote that still counts as
+        // connected is worth a message.
+        tPortI* port = input->GetPort(static_cast<uint32_t>(channel));
+        if (port && port->IsDeviceConnected())
+            ZQDebug_Printf("Remote on channel %d: device information request failed, result %d\n", channel, result);
+    }
+    // Also done after a failure: the pending copy is untouched then and holds the last good answer
+    // of this remote, or zeros if there has been none.
+    input->CopyWPADInfo(channel);
 }
 
 // Creates the instance on the first call. A call after CloseDown creates a new one.
@@ -136,7 +151,8 @@
             m_pPorts[c].m_pWPADInfo = &m_WPADInfo[c];
         }
         // Holds this start value until a remote is first seen; from then on 0 means connected and
-        // -1 removed.
+        // -1 removed. While a connected remote delivers only unusable samples, it holds the reason
+        // last reported: their wpad_err, or kPadErrFormat.
         m_PadErr[c] = kPadErrAtStart;
         m_NumBadReads[c] = 0;
         m_WPADInfoLastTime[c] = 0;
@@ -226,6 +242,10 @@
             port.m_DeviceType = tPortI::DEVICE_NONE;
             m_EventData.m_PortRemoval |= bit;
             m_PadErr[c] = -1;
+            ZQDebug_Printf("Remote on channel %d lost after %d empty polls\n", c, m_NumBadReads[c]);
+            // A request that fails leaves the pending copy untouched, and its completion would
+            // otherwise bring the lost remote's information back.
+            m_WPADInfoPending[c] = {};
             status = {};
             m_WPADInfo[c] = {};
             m_WPADInfoLastTime[c] = 0;
@@ -310,6 +330,26 @@
             m_StoredAccelerations[c][m_NumStoredAccelerations[c]++] = zqvector(s.acc.x, s.acc.y, s.acc.z);
         ++valid;
     }
+    if (n > 0)
+    {
+        // When no sample was valid, the last one was refused like the others and tells the reason.
+        const KPADStatus& last = samples[n - 1];
+        int32_t padErr = 0;
+        if (valid == 0)
+            padErr = last.wpad_err != 0 ? last.wpad_err : kPadErrFormat;
+        // Reported only when it changes, since a faulty remote would otherwise print on every poll.
+        if (padErr != m_PadErr[c])
+        {
+            m_PadErr[c] = padErr;
+            if (padErr == 0)
+                ZQDebug_Printf("Remote on channel %d: samples usable again\n", c);
+            else if (padErr == kPadErrFormat)
+                ZQDebug_Printf("Remote on channel %d: none of %d samples usable, unknown data format %d\n", c, n,
+                               last.data_format);
+            else
+                ZQDebug_Printf("Remote on channel %d: none of %d samples usable, error %d\n", c, n, padErr);
+        }
+    }
     if (valid > 0)
     {
         const float count = static_cast<float>(valid);
@@ -367,7 +407,7 @@
             if (m_EventData.m_PortInsertion & bit)
             {
                 // Anyone may veto a new remote; it is then disconnected and taken as new when it comes back.
-                ZQDebug_Printf("New connection detected... ");
+                ZQDebug_Printf("New connection detected on port %d for user %u... ", p, u);
                 // The port number itself travels in the pointer argument; it is not an address.
                 // Any result other than 0 rejects the remote.
                 const long veto =
@@ -378,7 +418,7 @@
                     // Without a device type, the next samples from this channel are treated as a
                     // new connection and the question is asked again.
                     m_pPorts[p].m_DeviceType = tPortI::DEVICE_NONE;
-                    ZQDebug_Printf("REJECTED!\n");
+                    ZQDebug_Printf("REJECTED! (result %ld)\n", veto);
                 }
                 else
                 {
